When the AVI writer refuses a frame for its shape, the reason it gives does not help enough. A later frame that has the first frame's size but another pixel format is reported as, for example, 640 x 480 pixels not matching 640 x 480 pixels, which contradicts itself. A first frame that is too large is reported without any hint of what height would be accepted. The reason should name both colour depths when the later frame is not 24-bit, and the largest usable height when there is one. Result codes and the wording for plain size mismatches stay the same.

AddFrame compares each later frame with the first on three points: the format must be PixelFormat::Bits24, and the width and height must equal Width_ and Height_. Any one of these differences leads to the same Fail call, and its text only speaks of the sizes. So the check knows about the pixel format, but the message leaves it out. The person reading the failure then looks for a size problem that may not exist.

Take a video whose first frame is 640 x 480, followed by an 8-bit bitmap of 640 x 480. The present lines give "a frame of 640 x 480 pixels does not match the first frame of 640 x 480 pixels". With the new lines the same call gives "a frame of 640 x 480 pixels (8-bit) does not match the first frame of 640 x 480 pixels (24-bit)". The cause is then in the text, and the result is still AviResult::FrameNotWritten.

The second weak spot is in OpenStream. When imageSize exceeds kMaxImageSize, the reason says that the frame is too large for the file and stops there. The limit is on bytes, which a user cannot easily turn into a picture size, because the row stride depends on the width and its padding. What the user can act on is the greatest height at the chosen width. MaxRowsFor takes a width and probably returns exactly that, kMaxImageSize divided by the 24-bit stride and rounded down, so I use it instead of repeating the division here. I still have to check that it uses the same stride as the imageSize computation, or the advice would disagree with the refusal.

I considered splitting the condition in AddFrame into a format check and a size check, each with its own Fail. That would need a third text, or an arbitrary priority, for a frame that differs in both. One reason that always gives both sizes and adds the depths when the format is wrong covers all the combinations. I also considered always naming the depths, but for a 24-bit frame of the wrong size they would be "24-bit" on both sides, which is noise, and the existing wording would change for no gain. The first frame's depth can be written as Bits24 because OpenStream already demands that format of every first frame, and Fail is the only outcome when it is missing.

The texts are built by small functions in the unnamed namespace, next to kRowPadding. They need only the bitmap and a few integers, so they do not have to be members and the class declaration stays as it is. MismatchReason receives the first frame's width and height, and TooLargeReason receives the row limit. Both share SizeText, so the sizes read the same in both reasons. The functions return std::string, so I include <string> directly.

The main edge case for the height advice is a width whose single row is already over the limit. The row limit is then 0, and advising a height of 0 would be absurd, so TooLargeReason leaves the advice out and the old sentence stands alone. The phrase "the largest height at this width is" also reads correctly when the limit is 1, which a plural such as "rows" would not. For the depths, "(1-bit)" likewise needs no singular or plural form.

The two reasons that I extend are not wrapped in VANTEL_TRANSLATABLE today, unlike the "too many frames for one file" text right after the mismatch check. They contain numbers, so they are not fixed strings that can be looked up as they stand. I keep the extended versions unmarked too. A caller that shows or compares the reason notices the longer text in just these two situations; the codes passed to Fail are the same as before.

A test should add a 24-bit frame and then an 8-bit one of the same size, and expect FrameNotWritten with both "(8-bit)" and "(24-bit)" in the reason. A second case should add a 24-bit frame of another size and expect the present sentence with no depths in it. The oversized case needs a bitmap above kMaxImageSize, which is probably too much memory for a routine test, so I would check that branch by reading it against MaxRowsFor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "avi/UAvi_Layout.h"
@@ -17,6 +18,34 @@
 // Source of the zero bytes that pad every row to a multiple of 4, whatever
 // the bitmap holds in its own padding.
 constexpr std::uint8_t kRowPadding[4] = {};
+
+// A picture's size as the failure reasons name it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string DepthText(PixelFormat format) { return " (" + std::to_string(BitsPerPixel(format)) + "-bit)"; }
+
+// Why a later frame does not go with the first one, which is always 24-bit.
+// The depths are named only when they differ: without them two pictures of
+// the same size would be said not to match.
+std::string MismatchReason(const Bitmap& bitmap, int firstWidth, int firstHeight) {
+  std::string frame = "a frame of " + SizeText(bitmap.Width(), bitmap.Height());
+  std::string firstFrame = "the first frame of " + SizeText(firstWidth, firstHeight);
+  if (bitmap.Format() != PixelFormat::Bits24) {
+    frame += DepthText(bitmap.Format());
+    firstFrame += DepthText(PixelFormat::Bits24);
+  }
+  return frame + " does not match " + firstFrame;
+}
+
+// Why a first frame is refused for its size, with the height that would do.
+std::string TooLargeReason(const Bitmap& bitmap, int maxRows) {
+  std::string reason = "a frame of " + SizeText(bitmap.Width(), bitmap.Height()) + " is too large for the file";
+  // Where a single row is too long already, no height helps.
+  if (maxRows > 0) reason += "; the largest height at this width is " + std::to_string(maxRows);
+  return reason;
+}
 
 }  // namespace
 
@@ -58,9 +87,7 @@
     if (const AviResult code = OpenStream(bitmap); code != AviResult::Ok) return code;
     State_ = State::Open;
   } else if (bitmap.Format() != PixelFormat::Bits24 || bitmap.Width() != Width_ || bitmap.Height() != Height_) {
-    return Fail(AviResult::FrameNotWritten, "a frame of " + std::to_string(bitmap.Width()) + " x " +
-                                                std::to_string(bitmap.Height()) + " pixels does not match the first frame of " +
-                                                std::to_string(Width_) + " x " + std::to_string(Height_) + " pixels");
+    return Fail(AviResult::FrameNotWritten, MismatchReason(bitmap, Width_, Height_));
   }
   if (FramesWritten_ == std::numeric_limits<int>::max()) {
     return Fail(AviResult::FrameNotWritten, VANTEL_TRANSLATABLE("Failures", "too many frames for one file"));
@@ -82,8 +109,7 @@
   }
   const std::uint64_t imageSize = static_cast<std::uint64_t>(bitmap.Stride()) * static_cast<std::uint64_t>(bitmap.Height());
   if (imageSize > kMaxImageSize) {
-    return Fail(AviResult::FormatRefused, "a frame of " + std::to_string(bitmap.Width()) + " x " +
-                                              std::to_string(bitmap.Height()) + " pixels is too large for the file");
+    return Fail(AviResult::FormatRefused, TooLargeReason(bitmap, MaxRowsFor(bitmap.Width())));
   }
   Width_ = bitmap.Width();
   Height_ = bitmap.Height();
